The picture tests for thumbnails look at too little of the decoded result. They sample the middle row alone and compare only some of a pixel's colour channels, so a wrong colour cast or a spoilt top or bottom of the thumbnail would pass. In two of the tests the pixels are also read without first checking that the decoded picture is big enough. Each picture test should compare blue, green and red near the top, in the middle and near the bottom, and a picture of the wrong size should give a clear test failure that names the pixel, not a stray read.

The three picture tests decode the thumbnail and then index `picture.bgr` by hand with expressions such as `(64 * 256 + 20) * 3`. Each of these expressions uses row 64, and each picks one channel. The grey test checks blue on the left half and red on the right half. The red JPEG test checks red and blue but not green. The JPEG-LS test checks only green on the left, and blue and green on the right.

This leaves real faults undetected. Take a grey thumbnail whose left half decodes to blue 16, green 128, red 128. The present check reads only the byte at `(64 * 256 + 20) * 3`, which is index 49212, finds 16 and passes, although the pixel is clearly not grey. If green and red are also compared with 16 at a tolerance of 4, the value 128 fails twice. In the same way, a "red" picture of blue 0, green 128, red 200 is really orange, and it passes today because nobody looks at green.

The single row is the second gap. Native data is reduced row band by row band, so the first and last bands are a natural place for a mistake, and a thumbnail whose last rows are black still satisfies a check at row 64. The pictures in these tests do not change from top to bottom, so the same colours are expected at any height. The thumbnails are 128 rows high, so rows 8, 64 and 120 cover the top, the middle and the bottom while staying a few rows away from the outer edges.

The third weakness is the indexing itself. Only the grey test asserts that `picture.width` is 256 before it reads pixels. If `DecodeJpegScaled` fails, `Decoded` records the failure but still returns the picture, probably an empty one. The JPEG and JPEG-LS tests would then read past the end of the vector, and the run could crash where it should report. `Decoded` is the right place to compare the picture's size with the `width` and `height` that the thumbnail states, because every picture test goes through it. Asking for 10000 pixels on the longer side makes the decoder work at full size for a picture this small, so the two sizes must agree.

I could simply write more `EXPECT_NEAR` lines with more offsets, but three channels at three rows would multiply the arithmetic, and a wrong offset is hard to spot. A small helper, `ExpectPixel`, is better: it takes a column, a row, the three expected levels and a tolerance, and computes the offset from the picture's own width. It asserts the bounds before it reads. Since the helper returns void, a failed assertion leaves only the helper, and the test goes on to its next sample. A failure would otherwise point at a line inside the helper, so a `SCOPED_TRACE` with the column and row tells the reader which sample is wrong, and each comparison names its channel.

The expected values need no knowledge beyond the inputs. Grey has equal levels in the three channels, so the halves are 16 and 240 throughout. The red picture has 200 in red and 0 elsewhere. The JPEG-LS picture has green 192 on the left and blue 128 on the right, with the remaining channels at 0. The tolerances of 4 and 6 can stay: in a flat area, the conversion to YCbCr and back costs about one level of rounding, and coarse quantisation hardly moves a constant block.

The columns stay far from the boundary at 128, where scaling and chroma subsampling mix the halves: 20 and 236 for grey, 40 and 216 for JPEG-LS. The red picture has no such boundary, so it can be sampled at 20, 128 and 236, which also covers its left and right sides.

The existing assertion on the width in the grey test stays, but its comment needs a new reason. The offsets no longer depend on a fixed 256; it is the choice of columns that does. The checks made today all remain, since row 64 and the old columns and channels are among the new samples.

@@ -30,7 +30,27 @@
   TBgrPicture picture;
   std::string reason;
   EXPECT_TRUE(DecodeJpegScaled(thumbnail.jpeg, 10000, picture, reason)) << reason;
+  EXPECT_EQ(picture.width, thumbnail.width);
+  EXPECT_EQ(picture.height, thumbnail.height);
   return picture;
+}
+
+// Near the top, in the middle and near the bottom of a thumbnail 128 pixels high. The test pictures
+// do not change from top to bottom, so the same colours are expected in each of these rows.
+constexpr int SampledRows[] = {8, 64, 120};
+
+// Compares all three channels of one pixel. A pixel outside the picture is a test failure and is not
+// read; the trace names the pixel, as the failing line is the same for every caller.
+void ExpectPixel(const TBgrPicture& picture, int x, int y, int blue, int green, int red, int tolerance) {
+  SCOPED_TRACE("pixel at column " + std::to_string(x) + ", row " + std::to_string(y));
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  // A pixel takes 3 bytes, blue first.
+  const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
+  ASSERT_LE(at + 3, picture.bgr.size());
+  EXPECT_NEAR(picture.bgr[at], blue, tolerance) << "blue";
+  EXPECT_NEAR(picture.bgr[at + 1], green, tolerance) << "green";
+  EXPECT_NEAR(picture.bgr[at + 2], red, tolerance) << "red";
 }
 
 // A 12-bit grey picture, left half dark, right half bright, 600 x 300: the
@@ -52,13 +72,14 @@
   EXPECT_EQ(thumbnail.width, 256);
   EXPECT_EQ(thumbnail.height, 128);
   const TBgrPicture picture = Decoded(thumbnail);
-  // An assertion, not an expectation, because the indexes below count on rows of 256 pixels.
+  // An assertion, not an expectation, because the columns below are chosen for rows of 256 pixels.
   ASSERT_EQ(picture.width, 256);
-  // Row 64 is the middle one; columns 20 and 236 lie far from the edge at 128, where scaling and
-  // JPEG coding mix the halves. A pixel takes 3 bytes, blue first. The tolerance allows for lossy
-  // coding.
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 20) * 3], 16, 4);
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 236) * 3 + 2], 240, 4);
+  // Columns 20 and 236 lie far from the edge at 128, where scaling and JPEG coding mix the halves.
+  // Grey has one level in all three channels. The tolerance allows for lossy coding.
+  for (const int y : SampledRows) {
+    ExpectPixel(picture, 20, y, 16, 16, 16, 4);
+    ExpectPixel(picture, 236, y, 240, 240, 240, 4);
+  }
 }
 
 // A JPEG of 2000 x 1000 in red is decoded scaled and comes out red, 256 wide.
@@ -78,8 +99,8 @@
   EXPECT_EQ(thumbnail.width, 256);
   EXPECT_EQ(thumbnail.height, 128);
   const TBgrPicture picture = Decoded(thumbnail);
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 128) * 3 + 2], 200, 6);
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 128) * 3], 0, 6);
+  for (const int y : SampledRows)
+    for (const int x : {20, 128, 236}) ExpectPixel(picture, x, y, 0, 0, 200, 6);
 }
 
 // A JPEG-LS stream of 16-bit RGB samples by pixel, 512 x 256, green on the
@@ -112,9 +133,10 @@
   EXPECT_EQ(thumbnail.width, 256);
   EXPECT_EQ(thumbnail.height, 128);
   const TBgrPicture picture = Decoded(thumbnail);
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 40) * 3 + 1], 192, 6);   // green, left
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 216) * 3], 128, 6);      // blue, right
-  EXPECT_NEAR(picture.bgr[(64 * 256 + 216) * 3 + 1], 0, 6);
+  for (const int y : SampledRows) {
+    ExpectPixel(picture, 40, y, 0, 192, 0, 6);   // green, left
+    ExpectPixel(picture, 216, y, 128, 0, 0, 6);  // blue, right
+  }
 }
 
 // Three ways to get no thumbnail: a transfer syntax that is not handled, a JPEG of nothing but its
